The channel points test places a 511 and a 513 in the saved application file, but placing them checks only that the two nodes were created. Whether they carry their channels is left to the page script, which is skipped when the browser tools are missing. A broken save of these modules can then go unnoticed. Please add coverage that needs no browser. The placed modules should hold their analog and digital output channels in the saved file. After the program has loaded that file and saved it on exit, the channel kinds and chosen point classes should be unchanged.

PlaceModules puts a gateway in the saved tree, creates the two modules "KEDA01" and "KEDA02" under it, and asserts that each FindOrCreateChild call answers a node. A non-null node says nothing about the channels inside it. The page test that follows begins with BrowserToolsPresent and skips when that is false. On a machine without node or Chromium, this test therefore says nothing about the modules at all.

An example shows the gap. Suppose a 511 comes up with one analog output instead of two. FindOrCreateChild still answers a node, so both assertions in PlaceModules pass, and without the browser tools the page test is reported as skipped. With the new test, counting kKedaChannelAnalogOut in the channel kinds of the 511 gives 1, and the expectation of at least 2 fails. A 511 with two analog inputs and two analog outputs gives 2 and 2, and passes.

I want the check to involve the program and not only the tree code linked into the test. The new test therefore places the modules, reads them from the saved file, and starts the program with "--save-on-exit" set to "yes". It waits for the ready line, stops the program and reads the file a second time. The option matters because a test program normally saves nothing on exit, so without it the second reading would only see what the test had written. The comparison covers the kinds in channel order and the text of IOKindText, which carries the class chosen for each channel. If the program wrote back another class for one channel of the 513, the kinds would still match, but the Classes strings would differ.

Strengthening the page test itself is the obvious alternative, but anything added there stays behind the same skip. Checking channels inside PlaceModules is another option, but it would only see freshly created nodes and never what the program stores. Fetching the pages over HTTP would avoid Chromium, but it would tie this check to page addresses and markup, which are the page script's concern.

For reading I reuse PlaceInSavedTree with a callback that changes nothing. It already knows where the flash image is and how the application file is opened, so the test does not repeat that path. The cost is that the tree is sealed and written back after each reading. That is acceptable here, because the callback leaves the tree as it was loaded and the data folder belongs to this test. Both readings also go through the same loader, so a difference between them points to the program's own load and save.

The look-up has to fail cleanly. ReadModule goes from the resource registry to the bus folder, the gateway and the module, and asserts each step before it uses the result. The classes are part of the look-up, so a node called "KEDA01" that is not a 511 counts as missing. PlaceInSavedTree leaves the image alone after a fatal failure, and the test returns as well, so it never compares half-filled results. I move the two module names into constants, because the placing and the reading have to agree on them.

The kind counts are lower bounds: at least two analog inputs and two analog outputs on the 511, and at least one digital output on the 513. The bounds also guard the comparison, since two empty channel lists would otherwise be equal. I do not pin the order or the total number of channels to constants, because this test is about losing channels and not about the full layout of each model. The before and after comparison still catches a change in order or number across the program's save.

One limit remains. The modules keep the classes they are created with, so the test does not show that a class chosen by an installer survives. What it should pin down is that the modules are still found under the gateway with their classes, and that their channels read the same before and after. The file's opening comment speaks only of pages and screenshots, so it needs a sentence about the new test.

@@ -1,9 +1,12 @@
 // The channel points of I/O slot modules in the real program, in headless Chromium: a gateway with a 511 and
 // a 513 placed in the application file; the 511's Configuration tab and the settings rows of its analog
 // input and output, and of the 513's digital output, as a person sees them (screenshots in
-// build/look/channel_points/).
+// build/look/channel_points/). A second test needs no browser: the program loads the placed modules and saves
+// them on exit, and the application file still holds their channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,14 +30,68 @@
 namespace channel_points_pages_e2e_test {
 
 constexpr const char* kPassword = "Channel-Pw-4";
+constexpr const char* kAnalogModule = "KEDA01";   // the 511
+constexpr const char* kDigitalModule = "KEDA02";  // the 513
+
+// The channels of a module: their kinds in channel order, and the point classes chosen for them.
+struct TModuleChannels {
+  std::vector<uint8_t> Kinds;
+  std::string Classes;
+};
 
 void PlaceModules(const fs::path& data) {
   PlaceInSavedTree(data, [&](TTree& tree) {
     TNod* gw = PlaceGatewayIn(tree, 53, 0x00530001);
     ASSERT_NE(gw, nullptr);
-    ASSERT_NE(gw->FindOrCreateChild(&ClassTNodRessKEDA511, "KEDA01", true), nullptr);
-    ASSERT_NE(gw->FindOrCreateChild(&ClassTNodRessKEDA513, "KEDA02", true), nullptr);
+    ASSERT_NE(gw->FindOrCreateChild(&ClassTNodRessKEDA511, kAnalogModule, true), nullptr);
+    ASSERT_NE(gw->FindOrCreateChild(&ClassTNodRessKEDA513, kDigitalModule, true), nullptr);
   });
+}
+
+// The channels of the gateway's module of that class and name; a fatal failure when the tree has none.
+void ReadModule(TTree& tree, const TNodClass& cls, const char* name, TModuleChannels& channels) {
+  TNod* registry = tree.Process()->ChildById(kProcessRESS);
+  ASSERT_NE(registry, nullptr);
+  TNod* folder = registry->FindChildByNameOfClass(kHlbFolderName, ClassTNodRessHalvoBusFolder);
+  ASSERT_NE(folder, nullptr);
+  TNod* gw = folder->FindChildByNameOfClass("EXT001", ClassTNodRessKEDA507);
+  ASSERT_NE(gw, nullptr);
+  auto* card = dynamic_cast<TNodRessKEDAIO*>(gw->FindChildByNameOfClass(name, cls));
+  ASSERT_NE(card, nullptr) << name;
+  for (int i = 1; i <= card->ChannelCount(); ++i) channels.Kinds.push_back(card->Channel(i).Kind);
+  channels.Classes = card->IOKindText();
+}
+
+// Reads both modules from the saved tree, which goes back into the data folder unchanged.
+void ReadSavedModules(const fs::path& data, TModuleChannels& analog, TModuleChannels& digital) {
+  PlaceInSavedTree(data, [&](TTree& tree) {
+    ReadModule(tree, ClassTNodRessKEDA511, kAnalogModule, analog);
+    ReadModule(tree, ClassTNodRessKEDA513, kDigitalModule, digital);
+  });
+}
+
+TEST(ChannelPointsPagesE2E, TheProgramSavesTheModulesWithTheirChannels) {
+  TTestProgram program("channel-points-saved");
+  ASSERT_TRUE(program.StartAndClose(kPassword)) << program.Output();
+  PlaceModules(program.DataDir());
+  if (HasFatalFailure()) return;
+  TModuleChannels analog, digital;
+  ReadSavedModules(program.DataDir(), analog, digital);
+  if (HasFatalFailure()) return;
+  EXPECT_GE(std::count(analog.Kinds.begin(), analog.Kinds.end(), kKedaChannelAnalogIn), 2);
+  EXPECT_GE(std::count(analog.Kinds.begin(), analog.Kinds.end(), kKedaChannelAnalogOut), 2);
+  EXPECT_GE(std::count(digital.Kinds.begin(), digital.Kinds.end(), kKedaChannelDigitalOut), 1);
+
+  ASSERT_TRUE(program.Start(kPassword, {"--save-on-exit", "yes"})) << program.Output();
+  ASSERT_TRUE(program.WaitFor("\nready\n")) << program.Output();
+  ASSERT_EQ(program.Stop(), 0) << program.Output();
+  TModuleChannels analog_after, digital_after;
+  ReadSavedModules(program.DataDir(), analog_after, digital_after);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(analog_after.Kinds, analog.Kinds);
+  EXPECT_EQ(analog_after.Classes, analog.Classes);
+  EXPECT_EQ(digital_after.Kinds, digital.Kinds);
+  EXPECT_EQ(digital_after.Classes, digital.Classes);
 }
 
 TEST(ChannelPointsPagesE2E, TheSettingsRowsAsAPersonSeesThem) {
